Programs started with startDetached inherit our signal state: signals blocked in the calling thread stay blocked, and SIGPIPE or SIGCHLD stays ignored if we ignore it. They should start with no signal blocked and both at their default action, so they terminate and handle children normally.

In the grandchild, the present code calls setsid, marks descriptors from 3 upwards close-on-exec and goes straight to execve. Nothing there touches signals. An exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the blocked mask, which the forks copied from the thread that called startDetached. The started program therefore depends on which thread launched it and on what this process ignores, which does not fit a process meant to stand on its own.

Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. Today the new program starts with SIGTERM blocked, so a plain kill stays pending unless the program unblocks it, and a write to a closed pipe returns EPIPE instead of ending the writer. With the new code the same launch starts with an empty mask and SIGPIPE at SIG_DFL. An ignored SIGCHLD is just as awkward, because a program that waits for its own children can then get ECHILD. This matters for xdg-open, which callers start this way and which is usually a shell script: a non-interactive shell cannot trap or reset signals that were ignored when it started.

I do the reset in the grandchild, just after setsid. Changing the mask or the dispositions in the parent around the fork would briefly affect this process, and dispositions are shared by all its threads. The code runs after a fork in a threaded process, so it must use async-signal-safe calls only; sigemptyset, sigaction and sigprocmask all qualify. I limit the dispositions to SIGPIPE and SIGCHLD instead of resetting every signal, because an ignored SIGHUP may be a deliberate choice by whoever launched us through nohup, and that should still carry over. The mask, on the other hand, is cleared completely.

The failure path keeps its shape: if execve fails, the grandchild still writes errno to the pipe and exits with 127. A test should block SIGTERM in the calling thread, ignore SIGPIPE and SIGCHLD, start a small program that records SigBlk and SigIgn from its own /proc/self/status, and expect an empty SigBlk and neither of the two signals in SigIgn. It should also check that the caller's own mask and dispositions are unchanged afterwards, and restore them at the end.

@@ -6,10 +6,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 extern char** environ;
 
 namespace tovira {
+
+namespace {
+
+// Undoes the signal state that an exec would hand on: it resets handlers,
+// but ignored signals stay ignored and blocked ones stay blocked. Called
+// after a fork, so only async-signal-safe calls are made here.
+void restoreSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (const int number : {SIGPIPE, SIGCHLD}) ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> findProgram(std::string_view program, std::string_view searchPath) {
     if (program.empty() || program.find('/') != program.npos) return std::nullopt;
@@ -54,6 +72,7 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
+            restoreSignals();
             // No descriptor of ours (sockets, files) goes with it.
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
             ::execve(path.c_str(), argv.data(), environ);
